The previous-orders tab ignores a change of customer in the session. After a representative switches, the grid keeps the former customer's orders until the tab is shown again. If that next read fails, they stay even then. A read or order detail already under way at the switch still delivers the former customer's data.

The tab should empty its list on a switch and, if it is on screen, read the new customer's orders. A list read overtaken by a switch should be discarded likewise, and an overtaken detail should not open. Otherwise one customer's orders pass for another's.

The tab reads its list on one occasion only: the constructor connects `TabContext::gosterildi` to `soncekiShow`, and nothing there reacts to the customer changing. `TabContext` also announces `musteriDegisti`, which a representative's switch raises once the session works for another customer. The tab makes no use of it, so `ONCEKILER` keeps whatever the last showing put there.

Take a session on customer 12 whose list holds orders 57 and 58, with the footer counting 2, and let the representative switch to customer 34 while this tab is the current one. Under the present lines nothing happens: the grid still shows 57 and 58 although the session is customer 34's. Opening 57 then reads a detail in the new session for an order of the old customer, which probably gives a refusal or a detail that does not hold together.

Leaving the tab and coming back hides the problem only when the next read succeeds. `ONCEKILER` is replaced only after the new list has been checked, which is right for one customer, because an older list of the same account is better than none. After a switch, the same rule means that a failed read leaves 57 and 58 standing under customer 34. So the old rows have to go at the moment of the switch, and not merely be overwritten later.

There is also a timing case. A `ServerCaller` call works on a copy of the session taken when the action starts. If a load starts for customer 12 and the switch to 34 comes before it ends, the load still delivers the orders of 12. The present completion ignores its outcome and the session alike, and simply fits the columns, so a list that is already wrong on arrival is shown as current.

The obvious handler would call `ONCEKILER.Close()` on every `musteriDegisti`, but that is not safe. While a load runs, the worker may be writing `ONCEKILER` through the `hedef` pointer, and `ClientDataSet` is not thread-safe. So the handler acts only when `m_yukleyici->isRunning()` is false. In the other case it leaves the dataset alone and relies on the load's completion, which runs on the UI thread after the worker is done.

For the completion to notice the switch, it must know for whom the load was made. `soncekiShow` therefore takes the customer from `m_yukleyici->caller().carino()` just before `start`, on the UI thread, and the completion captures it. No event can come between that line and the session copy in `start`, so the two agree. Comparing values rather than setting a "switched" flag has a further merit: if the session goes from 12 to 34 and back to 12 during one load, the result is the right list and is kept.

The handler and the completion need the same action, so I put it in one helper, `eskiListeyiBirak`, beside `siparisleriOku`. It closes the dataset and arranges a new read if the tab is visible. It is a free function that takes the dataset and the tab, because `soncekiShow` and `isVisible` are public and the class declaration then needs no new member. I use `Close()` rather than `EmptyDataSet()` because before the first load the dataset has no columns, and closing suits that state too.

The new read is queued instead of being called directly, for two reasons. From the completion, the loader may still count its load as running, in which case `start` would return false and the new customer's list would never be asked for. From the signal handler, the main window may still be in the middle of the switch and may move to another tab. Checking `isVisible()` when the queued call is delivered settles the second point, and by then the completion will probably have returned as well.

A hidden tab is only emptied. Its next showing reads the list anyway, so fetching it earlier would cost a server call that perhaps nobody looks at. If a showing and the queued call come close together, the second `start` finds a load running and does nothing, so two loads do not write the dataset at once. At worst, a very quick first load is followed by a second one that gives the same list.

The order detail has the same timing problem. `S1Click` reads the order number, then calls the server, and the completion opens a modal window whenever `sonuc.ok()` holds. If the click is on order 57 under customer 12 and the session is on 34 when the answer comes, today the detail of 57 opens over customer 34's session. I remember `m_cagiran.carino()` at the click and compare it after the check of the outcome. When 12 meets 34 the completion returns without a window, and when it is 12 both times the window opens as it does now.

I considered having `soncekiShow` empty the list before every read instead. That would cover the failed read after a switch, but it would also take away the earlier list when a plain refresh fails for the same customer, which the check before replacement is there to preserve. It would also do nothing for a tab that stays on screen during the switch. Tying the emptying to the customer keeps the ordinary refresh as it is.

A failure of an overtaken call is still told to the user. The list's completion gives way before the loader reports the failure, and the detail's message comes from `ServerCaller` before its completion runs. I leave this alone, since the message concerns something the user asked for and puts no wrong orders on the screen. In the list's case the old rows are closed whether the overtaken read succeeded or failed, because the comparison does not look at the outcome.

When the customer is unchanged, the completion still runs `bestFit` and then gives `VERENINNOTU` and `ALANNOTU` the width `notGenisligi`, in the same order as before. For an overtaken load it skips the fitting, because there are no rows left to fit and the load that follows does it for the new list. The opening comment of the source describes the loading and the detail, so it has to mention the switch too.

Tests should pin down four cases. With 57 and 58 loaded for customer 12, changing the session to 34 and emitting `musteriDegisti` on a hidden page must leave `oncekiler()` without rows, and a failing read after that must not bring them back. On a visible page the same signal must lead to a read for 34. A load held back until after the switch must not leave the orders of 12 in the dataset. Finally, a detail answered after the switch must open no window, while one answered without a switch must still open it.

@@ -2,9 +2,12 @@
  * Builds the previous-orders tab: a grid over the ONCEKILER dataset, filled again in the
  * background each time the tab is shown, plus a pop-up menu. soncekiShow hands siparisleriOku to
  * the TabLoader, which reads the list into a scratch dataset and replaces ONCEKILER only after
- * checking it; the completion then fits the columns. S1Click reads both the lines and the footer
- * of the focused order through the ServerCaller and opens the detail window only when both have
- * arrived. The other menu entries open the balances and all-orders windows or export the grid to
+ * checking it; the completion then fits the columns. When the session moves to another customer,
+ * eskiListeyiBirak drops the list, which still holds the previous customer's orders, and has it
+ * read again if the tab is on screen; a list whose reading the switch overtook is dropped the
+ * same way. S1Click reads both the lines and the footer of the focused order through the
+ * ServerCaller and opens the detail window only when both have arrived and the customer is still
+ * the same. The other menu entries open the balances and all-orders windows or export the grid to
  * Excel.
  */
 #include "app/oncekisiparisler.h"
@@ -86,6 +89,23 @@
     hedef.SetData(std::move(siparisler));
 }
 
+// Drops a list that belongs to the customer before a switch, so that it is not taken for the
+// present customer's, not even when the next reading fails. Only for the UI thread, and only while
+// no load is writing `liste`.
+void eskiListeyiBirak(ClientDataSet &liste, OncekiSiparisler &sekme)
+{
+    liste.Close();
+    // The new reading is queued: the loader may still be ending its last load, and the window may
+    // still be switching tabs. A tab that is hidden by then reads its list when it is shown.
+    QMetaObject::invokeMethod(
+        &sekme,
+        [&sekme] {
+            if (sekme.isVisible())
+                sekme.soncekiShow();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 OncekiSiparisler::OncekiSiparisler(TabContext &sekme)
@@ -115,6 +135,13 @@
             [this](int, const QPoint &yer) { m_poponceki->popup(yer); });
     // The list is read again on every showing of the tab, not just the first.
     connect(&sekme, &TabContext::gosterildi, this, &OncekiSiparisler::soncekiShow);
+    // The previous customer's orders do not stay on show after a switch. While a load runs, its
+    // worker may be writing ONCEKILER; the list is then left to the load's completion, which
+    // notices the switch itself.
+    connect(&sekme, &TabContext::musteriDegisti, this, [this] {
+        if (!m_yukleyici->isRunning())
+            eskiListeyiBirak(ONCEKILER, *this);
+    });
 }
 
 OncekiSiparisler::~OncekiSiparisler()
@@ -154,16 +181,26 @@
 void OncekiSiparisler::soncekiShow()
 {
     // The reading function captures only the target dataset; the completion, which touches the
-    // grid, captures this.
+    // grid, captures this and the customer.
     ClientDataSet *hedef = &ONCEKILER;
-    m_yukleyici->start([hedef](CallScope &c) { siparisleriOku(c, *hedef); },
-                       [this](const CallOutcome &) {
-                           // The note columns are set to a fixed width after the best fit, so long
-                           // notes do not widen the grid.
-                           m_grid->bestFit();
-                           m_grid->setColumnWidth(u"VERENINNOTU"_s, notGenisligi);
-                           m_grid->setColumnWidth(u"ALANNOTU"_s, notGenisligi);
-                       });
+    // The load works on a copy of the session made at its start, so this is the customer whose
+    // orders it reads, whatever the session does meanwhile.
+    const int carino = m_yukleyici->caller().carino();
+    m_yukleyici->start(
+        [hedef](CallScope &c) { siparisleriOku(c, *hedef); },
+        [this, carino](const CallOutcome &) {
+            // The customer was switched during the load: what ONCEKILER holds now, newly read or
+            // left from before a failure, is the previous customer's.
+            if (m_yukleyici->caller().carino() != carino) {
+                eskiListeyiBirak(ONCEKILER, *this);
+                return;
+            }
+            // The note columns are set to a fixed width after the best fit, so long notes do not
+            // widen the grid.
+            m_grid->bestFit();
+            m_grid->setColumnWidth(u"VERENINNOTU"_s, notGenisligi);
+            m_grid->setColumnWidth(u"ALANNOTU"_s, notGenisligi);
+        });
 }
 
 void OncekiSiparisler::S1Click()
@@ -175,6 +212,8 @@
         return;
     // The order number is taken from the grid cell before the call starts.
     const int idno = m_grid->cellValue(satir, u"IDNO"_s).toInt();
+    // The customer the order belongs to; the session may have moved on when the answer comes.
+    const int carino = m_cagiran.carino();
 
     // Both parts of the detail are read before the window opens: a window with an order's
     // footer but none of its lines (or the other way round) would look like a whole order.
@@ -208,9 +247,12 @@
             ayrinti->dip.Kopyala(*dip);
             return ayrinti;
         },
-        [this](const CallOutcome &sonuc, std::unique_ptr<Ayrinti> ayrinti) {
+        [this, carino](const CallOutcome &sonuc, std::unique_ptr<Ayrinti> ayrinti) {
             // On a failed call no window opens.
             if (!sonuc.ok())
+                return;
+            // Nor does one open for an order of the customer before a switch.
+            if (m_cagiran.carino() != carino)
                 return;
             // The detail window lives on the stack for the length of its modal run and is parented
             // to this tab's top-level window.
